The rule that a mouse press moves `prebPosition` to the pointer is written out separately in `GetPhase`, `GetPosition` and `GetDeltaPosition`. Give that rule one home, so that the three getters cannot drift apart. Results and the effect on `prebPosition` must stay as they are.

Each of the three getters that take a world starts with `Read(world, source)` and then has to remember a side effect: when the source is the mouse and the phase is `Began`, `prebPosition` becomes the press position. `GetPhase` and `GetPosition` carry the same condition word for word. `GetDeltaPosition` has a shorter form that tests only the phase, because its early return for `Source::Touch` has already ruled out the other source. The rule is therefore stated three times in two shapes, and someone who changes it in one getter can easily miss the others. The deltas would then depend on which getter happened to see the press.

I put the read and the rule together in one helper beside `OnScreen`, and all three getters call it. I prefer this to writing the assignment inside `Read`, because turning input into a `Reading` and updating shared static state are better kept apart. A helper that only does the assignment would be weaker, since every getter would still have to remember to call it. `prebPosition` is a public static member, so a free function in the unnamed namespace can set it and the class declaration needs no change.

The order in `GetDeltaPosition` deserves a check, because the assignment now happens before its two early returns. With phase `None` the helper's condition is false, so nothing is written and the result is still `Vec3(0)`. With `Source::Touch` the condition is also false, so the getter returns `r.delta` and leaves `prebPosition` alone. For a mouse press at (100, 50), `prebPosition` becomes (100, 50, 0) before `now` is computed, both under the present lines and under the new ones, so the comment about a zero delta on a press stays true. If `GetPhase` is the first to see that press, it returns `Began` and stores the same point either way.

Existing tests already expect a zero mouse delta, then (5, 20, 0), then zero again, and those expectations hold unchanged. A useful extra test would read a mouse press through `GetPhase` alone and through `GetPosition` alone, and check `prebPosition` after each. It would also check that a `Began` from `Source::Touch` leaves `prebPosition` untouched.

@@ -108,6 +108,14 @@
 
 Vec3 OnScreen(const Vec2& p) { return {p.x, p.y, 0}; }
 
+// What every getter reads through: a mouse press seen by any of them is where deltas start.
+Reading ReadMarkingPress(engine::World& world, TouchUtil::Source source) {
+    const Reading r = Read(world, source);
+    if (source == TouchUtil::Source::Mouse && r.phase == GodPhase::Began)
+        TouchUtil::prebPosition = OnScreen(r.position);
+    return r;
+}
+
 }  // namespace
 
 void TouchUtil::Prepare(engine::World& world) {
@@ -120,23 +128,19 @@
 }
 
 GodPhase TouchUtil::GetPhase(engine::World& world, Source source) {
-    const Reading r = Read(world, source);
-    if (source == Source::Mouse && r.phase == GodPhase::Began) prebPosition = OnScreen(r.position);
-    return r.phase;
+    return ReadMarkingPress(world, source).phase;
 }
 
 engine::Vec3 TouchUtil::GetPosition(engine::World& world, Source source) {
-    const Reading r = Read(world, source);
-    if (source == Source::Mouse && r.phase == GodPhase::Began) prebPosition = OnScreen(r.position);
+    const Reading r = ReadMarkingPress(world, source);
     // Zero is also a real screen position; only the phase tells the two apart.
     return r.phase == GodPhase::None ? Vec3(0) : OnScreen(r.position);
 }
 
 engine::Vec3 TouchUtil::GetDeltaPosition(engine::World& world, Source source) {
-    const Reading r = Read(world, source);
+    const Reading r = ReadMarkingPress(world, source);
     if (r.phase == GodPhase::None) return Vec3(0);
     if (source == Source::Touch) return OnScreen(r.delta);
-    if (r.phase == GodPhase::Began) prebPosition = OnScreen(r.position);
     const Vec3 now = OnScreen(r.position);
     // A press at (100, 50) gives zero, since Began has just set prebPosition. A later call at
     // (130, 50) gives (30, 0), and a repeat at the same spot gives zero, because each call moves
